The random-number comparison for ReadReal builds and discards several temporary strings in each of its 200000 rounds, which is work that checks nothing. Make the rounds cheaper, while the seed still yields exactly the same texts, so that coverage and reproducibility stay as they are.

In each of the 200000 rounds, the loop copies the digit alphabet into a new std::string, starts a new text, and calls RandomDigits twice. Each call builds a string of its own, which the caller appends to text and then throws away. The hexadecimal alphabet has 16 characters, one more than common standard libraries store without the heap, so about one round in four probably allocates just to hold a constant. The long parts, with up to 40 integer or 60 fraction digits, allocate in the helper and again when text grows.

The helper can append straight to the caller's string, and the alphabet can be a std::string_view over the literal. With text declared before the loop and assigned at the start of each round, its capacity carries over, so it soon stops allocating. Lowering the round count would also save time, but it would give up coverage. Reserving space inside the helper would still leave a temporary string per call.

The order of the random draws must not move, because a seed in a failure message is only useful if it reproduces the same text. Each call still draws the one-in-eight choice first, then the length, then one value per digit, and the dot draws nothing. The assignment to text replaces whatever the previous round left, including when the sign is empty. Reusing the string is safe as long as the comparison keeps no reference to it after returning, which is probably so since it compares values, but is worth checking.

For example, draws that choose hexadecimal, a minus sign, the integer digits 1a and the fraction digit 8 give "-0x1a.8" before any exponent, both now and afterwards. Today that takes an alphabet copy and two temporary digit strings; afterwards it takes none of them. If both digit counts come out as 0 in a decimal round without a sign, the text before any exponent is "." either way. No new test is needed, since the existing comparison runs on the same inputs.

@@ -146,24 +146,27 @@
   }
 }
 
-std::string RandomDigits(std::mt19937& random, unsigned most, const std::string& digits) {
-  std::string text;
+/// Appends at most `most` random bytes of `digits` to `text`.
+void AppendRandomDigits(std::string& text, std::mt19937& random, unsigned most,
+                        std::string_view digits) {
   for (size_t n = random() % (most + 1); n > 0; --n) text += digits[random() % digits.size()];
-  return text;
 }
 
 TEST(ReadReal, AgreesWithTheStandardConversionOnRandomNumbers) {
   constexpr unsigned Seed = 72;
   std::mt19937 random(Seed);
+  // One string serves every round, so its memory is used again.
+  std::string text;
   for (int i = 0; i < 200000; ++i) {
     const bool hexadecimal = random() % 4 == 0;
-    const std::string digits = hexadecimal ? "0123456789abcDEF" : "0123456789";
-    std::string text = random() % 2 == 0 ? "-" : "";
+    const std::string_view digits = hexadecimal ? "0123456789abcDEF" : "0123456789";
+    text = random() % 2 == 0 ? "-" : "";
     if (hexadecimal) text += "0x";
     // One run in eight gives up to 40 integer or 60 fraction digits, and the exponents reach past
     // the range of a double both ways.
-    text += RandomDigits(random, random() % 8 == 0 ? 40 : 5, digits) + '.';
-    text += RandomDigits(random, random() % 8 == 0 ? 60 : 9, digits);
+    AppendRandomDigits(text, random, random() % 8 == 0 ? 40 : 5, digits);
+    text += '.';
+    AppendRandomDigits(text, random, random() % 8 == 0 ? 60 : 9, digits);
     if (random() % 2 == 0) {
       text += hexadecimal ? 'p' : 'e';
       if (random() % 2 == 0) text += '-';
